The tests for abbreviation lists do not pin down when a `.user` companion file counts. A single path brings its companion in, but no test puts a companion beside a file that is passed in a list. A list form that wrongly picked companions up would go unnoticed. The line rules for comments, padding and line ends are also checked on listed files, not on a companion's contents. Please cover both, together with a base or companion that exists but cannot be read, so that users' own additions are read where intended and nowhere else.

The building function has two forms, and the difference between them is easy to break. Given a single path, it also reads the file named by that path with `.user` at the end. Given a list, it should read the listed files and no others. The comment at the top describes the single-path half of this rule and leaves the other half to be inferred, so I want the rule stated there and then held by checks.

The gap shows up with concrete values. In the test where the companion follows the base file, the base is `english.abbrev`, which yields `Dr.|Mr.`, and the companion adds `Prof.`. The present check passes the single path and expects `Dr.|Mr.|Prof.`. If the list form also looked for companions, a list holding that same base would give `Dr.|Mr.|Prof.` as well, and that test would still pass. With the new lines, both `build_abbreviation_expression` and `generate_abbreviation_expression` receive the base in a list and must return `Dr.|Mr.`, so this mistake fails at once.

I put those two checks next to the single-path one because the files on disk are then identical. Only the form of the argument differs, so a different result can come only from that form. They also run while `log` is alive, which means the existing `EXPECT_TRUE(log.texts().empty())` covers them: leaving a companion out is not something to report.

One listed file is not enough, because a faulty lookup might touch only the first or the last entry, or only entries that are missing. So I add a test with two present files and a missing one between them, each with a companion on disk. The list must give `a|b`, without `x`, `y` or `z`. The missing file is the interesting entry: its companion exists, yet the list form should warn about the missing path and take nothing in its place. Both functions run on the list, so I expect the same warning twice and no other message.

That test also fixes the opposite case. A companion that is named in the list explicitly is an ordinary file, so a list of `first` and `user` gives `a|x`. Without this check, someone could enforce the rule by filtering out names that end in `.user`, and that would silently drop a file the caller asked for.

The error path needs the same distinction. In the invalid-companion test the base holds `Dr.` and the companion holds a lone `(`. Through the single path, the message names both files. Through a list holding just the base, the result must be `no exception`, because the faulty file is never opened. When the companion itself is the listed file, the build fails and the message names that file alone. I take the reason from `compile_error("(")`, as the neighbouring checks do, so the wording of the expression library is not copied into the test. These checks have to stand before `fs::remove(user)`, since afterwards there is no companion left to ignore.

The second gap is in the table of line rules. Its loop passes each case's contents to both functions as a listed file, so a companion never goes through those cases. Probably one reader serves both files, but nothing in the loop holds it to that. I write the same contents to `base.abbrev.user`, next to a base that holds only a comment, and build from the base path. The base yields no alternative, so the expected text is `c.expected` unchanged. For example, contents of `a\nb` without a final line end must give `a|b` through the companion too.

I considered a separate table for companions, but it would repeat the same contents and could drift from the first. Reusing the loop means that a case added later covers both routes. The extra check appends a few words to `c.name`, so a failure says which route broke. The base must exist in this loop, because a missing one would log a warning for every case and distract from what is being tested.

The last situation is a pair in which one half exists but cannot be read. I use a folder in place of the file, which exists but gives no lines and does not depend on file permissions. A folder as base with a readable companion should give `Prof.`, and a readable base with a folder as companion should give `Dr.`. Neither should log anything, because neither path is missing. Both directions matter: an early return on an unreadable base would lose the user's additions, while an unreadable companion must not disturb the base list.

All of this describes behaviour that the two forms should already have, so I expect it to hold without any change to the functions themselves. The one thing to watch is overload choice: a bare `{base}` could also fit the single-path form of the building function, so I spell out `std::vector<std::string>` there, as the loop already does. The generating function keeps the short form that the loop uses for it.

@@ -4,7 +4,8 @@
  * whole text, error or log. The generating function joins the lines and returns them unchecked;
  * the building function also compiles the result and throws if that fails. Given a single path
  * instead of a list, the building function adds a companion file, whose name is that path with
- * .user at the end.
+ * .user at the end. A list is read as it stands, by either function: a .user file that lies beside
+ * a listed file counts only if the list names it too.
  */
 #include "domain/abbreviations.h"
 
@@ -104,6 +105,11 @@
     // The vector type is spelled out because a bare {file} would also fit the single-path
     // overload, which looks for a companion.
     EXPECT_EQ(build_abbreviation_expression(std::vector<std::string>{file}), c.expected) << c.name;
+    // The same rules hold for a companion. Its base file yields nothing, so the expected text is
+    // the companion's alone.
+    const std::string base = write("base.abbrev", "# no alternatives\n");
+    write("base.abbrev.user", c.contents);
+    EXPECT_EQ(build_abbreviation_expression(base), c.expected) << c.name << ", as a companion";
   }
 }
 
@@ -163,6 +169,9 @@
   write("english.abbrev.user", "# mine\nProf.\n");
   CapturedLog log;
   EXPECT_EQ(build_abbreviation_expression(base), "Dr.|Mr.|Prof.");
+  // In a list the same path stands for the base file alone.
+  EXPECT_EQ(build_abbreviation_expression(std::vector<std::string>{base}), "Dr.|Mr.");
+  EXPECT_EQ(generate_abbreviation_expression({base}), "Dr.|Mr.");
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -180,11 +189,50 @@
   EXPECT_EQ(build_error(base), "Could not load regex pattern invalid expression: " +
                                    compile_error("Dr.|(") + "in [" + base + ", " + user + ", ]");
 
+  // A list that holds only the base file never opens the companion, so its fault does not show.
+  EXPECT_EQ(build_error(std::vector<std::string>{base}), "no exception");
+  // Listed itself, the companion fails under its own name.
+  EXPECT_EQ(build_error(std::vector<std::string>{user}),
+            "Could not load regex pattern invalid expression: " + compile_error("(") + "in [" +
+                user + ", ]");
+
   fs::remove(user);
   // With no companion on disk the message names the base file alone.
   const std::string alone = write("alone.abbrev", "(\n");
   EXPECT_EQ(build_error(alone), "Could not load regex pattern invalid expression: " +
                                     compile_error("(") + "in [" + alone + ", ]");
+}
+
+TEST_F(AbbreviationListTest, AListLeavesOutTheCompanionsOfItsFiles) {
+  const std::string first = write("first.abbrev", "a\n");
+  const std::string second = write("second.abbrev", "b\n");
+  const std::string missing = (dir.path() / "missing.abbrev").string();
+  const std::string user = write("first.abbrev.user", "x\n");
+  write("second.abbrev.user", "y\n");
+  write("missing.abbrev.user", "z\n");
+  const std::vector<std::string> files{first, missing, second};
+  CapturedLog log;
+  EXPECT_EQ(generate_abbreviation_expression(files), "a|b");
+  EXPECT_EQ(build_abbreviation_expression(files), "a|b");
+  // One warning from each call: a companion does not stand in for the missing file.
+  const std::vector<std::string> expected{"Abbreviation file not found: " + missing,
+                                          "Abbreviation file not found: " + missing};
+  EXPECT_EQ(log.texts(), expected);
+  // A companion that the list names is a file like any other.
+  EXPECT_EQ(build_abbreviation_expression(std::vector<std::string>{first, user}), "a|x");
+}
+
+TEST_F(AbbreviationListTest, AnUnreadableBaseOrCompanionLeavesTheOtherFileWithoutAWarning) {
+  // Folders play the unreadable files: their paths exist, but no line can be read from them.
+  const std::string folder = (dir.path() / "folder.abbrev").string();
+  fs::create_directory(folder);
+  write("folder.abbrev.user", "Prof.\n");
+  const std::string readable = write("readable.abbrev", "Dr.\n");
+  fs::create_directory(readable + ".user");
+  CapturedLog log;
+  EXPECT_EQ(build_abbreviation_expression(folder), "Prof.");
+  EXPECT_EQ(build_abbreviation_expression(readable), "Dr.");
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(AbbreviationListTest, AnEmptyPathWarnsAndReadsADotUserFileOfTheWorkingFolder) {
